The panels of the grinding bowl, the pot, the oil refinery and the uranium refinery show slots, bars and gauges, but none of them says in words why its machine stands still. A player has to work out from the gauges whether the input, the fuel, the energy or room for the output is missing. Each of the four panels should end with one short text that names what the machine is waiting for, or says that it is ready or working. The text should follow the values the panel already receives, and the panel should not change size when the text changes.

All four getRightPanel() methods build the same kind of panel: a title or header, a child with a proportion that takes the free space, and the slots with their bars and gauges. Apart from the titles and the "Grind" button, the lines I am going to touch put no words on the panel. Nothing there combines the values into an answer to the question a player asks first, which is why the machine is not running.

The oil refinery shows the problem best. Suppose it is switched on with 500 units of oil, 19985 units of petrol and 400 units of energy. The panel now draws a switch that is on, a tank with some oil, a petrol tank that looks nearly full and a battery with charge in it, and it leaves the rest to the player. The machine works only up to MOilRefinery::petrolLimit, which is 19980, so it stands still although the gauge is 15 units short of its maximum of 20000. No gauge tells the player about that limit.

The information is already present on both sides. The controller mirrors the amounts, the heat, the fuel and the switch, and getStack() gives a copy of the stack shown in a slot, including the machine's slots from 100 on. I can therefore derive the status from what the panel has, and no command needs another argument. That matters because the commands' signatures are shared between client and server, and a status sent separately could also disagree with the gauges beside it.

The pot's title already uses Builder<bool> on isIron, so a Builder is the first thing I consider. It follows one value, however, and every status here depends on several values and often on a slot as well. I would need a stored status field that something keeps up to date, and the controllers have no such field. A small layout that owns all the possible texts and picks one at each draw fits better, because it has no state that can become stale.

That layout is ProcessingStatusLine, local to this file and derived from Layout. It takes an ordered list of cases, each with a test and a text, and a final text for when no test applies. The texts are made with title(), which the panels already use. Picking the child is a plain walk: the first case that applies wins, and the index after the last case is the final text, so there is always a child to draw.

The order of the cases carries meaning. For the oil refinery it is switched off, no oil, petrol tank full, not enough energy. A refinery that is off and also empty says "Switched off", which is the first thing the player can act on. In the example above the first two tests fail, the third compares 19985 with 19980 and applies, and the line reads "Petrol tank is full". At exactly 19980 the test does not apply, and with enough energy the line reads "Refining".

The order also protects one call. The pot's test for a full output asks the smelting registry for a result, and that only makes sense for a stack that smelts. The test for a missing input stands before it and covers both an empty slot and a stack without a smelting rule, so the result is never requested for such a stack. I note this beside the tests, since reordering them would break it without any visible sign.

The pot needs the most care, because a lack of fuel is not always a reason to stop. A pot that is still hot goes on smelting after its fire is out. "Needs fuel" therefore applies only when temperature is below MPot::workingTemperature, fuelCurrent is 0, and slot 100 holds nothing that burns. With a smeltable input, an empty output slot, a temperature of 600 and an empty fuel slot, the line reads "Needs fuel" when fuelCurrent is 0 and "Heating up" when it is 40. At a temperature of 1000 it reads "Smelting" either way.

The bowl and the pot can also be blocked by their output slot. hasRoomFor() answers that: an empty slot always has room, and otherwise the two stacks must be able to merge and their sum must stay within the item's maximum stack size. I expect the machines to judge room in the same way, but their own code still has to be checked for a different rule. If they differ, only the text is wrong, because nothing on the panel acts on it.

The bowl does not work by itself, so its final text is "Ready to grind" and not a claim that grinding is going on. The uranium refinery tests its input slot only for being empty, since the machine admits nothing but dust there. Its tank counts as full above MUraniumRefinery::fluidLimit, and its energy is too low below MUraniumRefinery::energyPerTick.

The panel must not jump when the text changes. getMinSize() therefore returns the largest width and the largest height over all the texts, and layout() centres every text within that area. appendShownChildren() reports only the chosen text. The inherited version would report all of them, although they lie on top of each other and only one is drawn.

I append the line as the last child of each outer column. The proportion marker applies to the widget added right after it, so that pair has to stay together, and adding at the end leaves it and the order of the existing children alone. The cost is that the tests run at every draw and copy a stack or two. That is small for one open panel, and the gauges read their values at every draw as well.

One weakness remains in the energy cases. If a refinery is supplied with just what it uses, the stored amount after a tick may be below the cost of the next one, and the line may then switch between "Not enough energy" and "Refining". Whether that happens probably depends on how the machines charge, and I accept it, because the store really is that low at such a moment.

Tests should set the mirrored fields directly and look at the child the line reports as shown. The useful points are the boundaries: petrol at 19980 and 19981, heat at 999 and 1000, and energy one below and exactly at the cost of a tick. They should also pin the precedence, for example an empty refinery that is switched off, and the pot that is hot without fuel. A last check is that the line's minimum size is the same before and after the state changes.

@@ -5,10 +5,16 @@
  * write the same fields on a side that does not own the world, so the widgets built by
  * getRightPanel() read the controller's fields on either side. The grind button and the refinery
  * switch go back to the machine through commands, and their effect returns by way of update().
+ * Each panel ends with a status line, which is worked out from the mirrored values and stacks at
+ * every draw and is never sent.
  */
 #include "controllers/ProcessingPanels.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/MachinePanel.h"
 #include "foundation/Color.h"
@@ -28,6 +34,7 @@
 #include "ui/Button.h"
 #include "ui/Containers.h"
 #include "ui/ItemSlots.h"
+#include "ui/Layout.h"
 #include "ui/MachineStatusWidgets.h"
 #include "ui/Toggles.h"
 #include "ui/ValueWidgets.h"
@@ -51,6 +58,73 @@
     // The item is used without a check, so callers must pass a stack that is not empty.
     return formatString("$+ $+", stack.count, stack.item->getDisplayName(stack));
 }
+
+// Whether the whole of a result fits into an output slot that holds the other stack.
+bool hasRoomFor(ItemStack result, ItemStack held)
+{
+    if (result.isEmpty() || held.isEmpty())
+        return true;
+    const int total = result.count + held.count;
+    return held.item->canMerge(held, result) && total <= held.item->getMaxStackSize();
+}
+
+// One state a panel can report: the test that says whether it applies now, and its text.
+struct StatusCase {
+    std::function<bool()> applies;
+    const char* text;
+};
+
+// The line at the foot of a panel: the text of the first case that applies, or the final text
+// when none does. All texts are children from the start, and each draw picks one of them, so the
+// line keeps no state that could lag behind the controller's fields.
+class ProcessingStatusLine : public Layout {
+public:
+    ProcessingStatusLine(std::vector<StatusCase> statusCases, const char* otherwise)
+        : cases(std::move(statusCases))
+    {
+        for (const StatusCase& entry : cases)
+            addChildren(title(entry.text));
+        addChildren(title(otherwise));
+    }
+
+    void draw(IGuiPainter& painter) override { drawChild(painter, chosen()); }
+
+    // Room for the largest text, so that the panel keeps its size when the state changes.
+    glm::ivec2 getMinSize() override
+    {
+        glm::ivec2 largest { 0, 0 };
+        for (const Child& child : children) {
+            const glm::ivec2 own = child.widget->getMinSize();
+            largest = glm::ivec2(std::max(largest.x, own.x), std::max(largest.y, own.y));
+        }
+        return largest;
+    }
+
+    // Every text is centred in the same area; they overlap, but only one is drawn.
+    void layout() override
+    {
+        const glm::ivec2 whole = getMinSize();
+        for (Child& child : children) {
+            const glm::ivec2 own = child.widget->getMinSize();
+            child.offset = (whole - own) / 2;
+            child.widget->onResize(own);
+        }
+    }
+
+    void appendShownChildren(std::vector<Widget*>& shown) override { shown.push_back(chosen().widget); }
+
+private:
+    // The children stand in the order of the cases, with the final text after them.
+    const Child& chosen() const
+    {
+        size_t i = 0;
+        while (i < cases.size() && !cases[i].applies())
+            ++i;
+        return children[i];
+    }
+
+    std::vector<StatusCase> cases;
+};
 } // namespace
 
 GrindingBowlController::GrindingBowlController(Player& player)
@@ -102,9 +176,20 @@
     static const uint32_t staticCompletionProgress = MGrindingBowl::grindsPerItem;
     auto* const slots = new Row(new ItemSlot(this, 100),
         new Center(new ProgressIndicator<unsigned int>(progress, staticCompletionProgress)), new ItemSlot(this, 101));
+    const auto noInput = [this] {
+        ItemStack input = getStack(100);
+        return grindingOutputOf(input).isEmpty();
+    };
+    const auto blocked = [this] {
+        ItemStack input = getStack(100);
+        return !hasRoomFor(grindingOutputOf(input), getStack(101));
+    };
+    // The bowl moves only when the button is pressed, so the final text promises no more than that.
+    auto* const status = new ProcessingStatusLine(
+        { { noInput, "Nothing to grind" }, { blocked, "Output is full" } }, "Ready to grind");
     // The 0 passed to grind has no effect on the bowl; the handler just returns it.
     return new Column(new Center(title("Grinding bowl")), Layout::WithProportion<1> {},
-        new Center(new Column(slots, new Center(new Button("Grind", [this] { grind(0); })))));
+        new Center(new Column(slots, new Center(new Button("Grind", [this] { grind(0); })))), new Center(status));
 }
 
 glm::vec4 GrindingBowlController::getSlotHighlight(int slot, ItemStack& stack)
@@ -192,10 +277,29 @@
     auto* const work = new PotView(temperature,
         new Row(new ItemSlot(this, 101), new Center(new ProgressIndicator<unsigned int>(progress, completedProgress)),
             new ItemSlot(this, 102)));
+    const auto noInput = [this] {
+        ItemStack input = getStack(101);
+        return input.isEmpty() || !smeltingRuleRegistry.canSmelt(input);
+    };
+    // Asks for a smelting result, so it must stand after noInput in the list below.
+    const auto blocked = [this] {
+        ItemStack input = getStack(101);
+        return !hasRoomFor(smeltingRuleRegistry.getSmeltingResult(input), getStack(102));
+    };
+    const auto cold = [this] { return temperature < MPot::workingTemperature; };
+    // A pot that is still hot smelts on without a fire, so fuel is missed only by a cold one.
+    const auto noFuel = [this, cold] {
+        ItemStack fuel = getStack(100);
+        return cold() && fuelCurrent == 0 && (fuel.isEmpty() || !fuelRuleRegistry.isValidFuel(fuel));
+    };
+    auto* const status = new ProcessingStatusLine({ { noInput, "Nothing to smelt" }, { blocked, "Output is full" },
+                                                      { noFuel, "Needs fuel" }, { cold, "Heating up" } },
+        "Smelting");
     return new Column(new Center(name), Layout::WithProportion<1> {},
         new Center(new Column(work,
             new Row(makeSpacer({ 6, 1 }), new FlameStatusIndicator<unsigned int>(fuelCurrent, fuelBatch)),
-            new Row(new ItemSlot(this, 100)))));
+            new Row(new ItemSlot(this, 100)))),
+        new Center(status));
 }
 
 glm::vec4 PotController::getSlotHighlight(int slot, ItemStack& stack)
@@ -293,8 +397,18 @@
     auto* const power = new Row(new Center(new ItemSlot(this, 102)), makeSpacer({ 2, 0 }),
         new Center(new IconLabel(Material::rightArrow)), makeSpacer({ 2, 0 }),
         new Center(new BatteryView(storedEnergy, 1000, 100, 6)));
+    // The switch comes first, since a refinery that is off needs nothing else to stand still. The
+    // petrol limit lies a little below the gauge's maximum.
+    const auto off = [this] { return !switchedOn; };
+    const auto noOil = [this] { return oilAmount <= 0; };
+    const auto tankFull = [this] { return petrolAmount > MOilRefinery::petrolLimit; };
+    const auto noEnergy = [this] { return storedEnergy < MOilRefinery::energyPerTick; };
+    auto* const status = new ProcessingStatusLine({ { off, "Switched off" }, { noOil, "No oil" },
+                                                      { tankFull, "Petrol tank is full" },
+                                                      { noEnergy, "Not enough energy" } },
+        "Refining");
     return new Column(header, Layout::WithProportion<1> {},
-        new Center(new Row(oil, new IconLabel(Material::distiller), petrol)), new Center(power));
+        new Center(new Row(oil, new IconLabel(Material::distiller), petrol)), new Center(power), new Center(status));
 }
 
 glm::vec4 OilRefineryController::getSlotHighlight(int slot, ItemStack& stack)
@@ -376,8 +490,15 @@
         new Center(new FluidLevelIndicator(refuName, refuAmount, 20000)));
     auto* const power = new Row(new Center(new ItemSlot(this, 101)), new Center(new IconLabel(Material::rightArrow)),
         makeSpacer({ 4, 0 }), new Center(new BatteryView(energy, 1000, 100, 6)));
-    return new Column(
-        new Center(title("Uranium Refinery")), Layout::WithProportion<1> {}, new Center(work), new Center(power));
+    // The input slot admits only what the refinery can use, so it is enough to test for emptiness.
+    const auto noInput = [this] { return getStack(100).isEmpty(); };
+    const auto tankFull = [this] { return refuAmount > MUraniumRefinery::fluidLimit; };
+    const auto noEnergy = [this] { return energy < MUraniumRefinery::energyPerTick; };
+    auto* const status = new ProcessingStatusLine({ { noInput, "Nothing to refine" }, { tankFull, "Tank is full" },
+                                                      { noEnergy, "Not enough energy" } },
+        "Refining");
+    return new Column(new Center(title("Uranium Refinery")), Layout::WithProportion<1> {}, new Center(work),
+        new Center(power), new Center(status));
 }
 
 glm::vec4 UraniumRefineryController::getSlotHighlight(int slot, ItemStack& stack)
